Keep loudness file borders in place when the measuring thread falls behind. BeginFile and EndFile give positions in mixer frames, but when the ring is full and a block is dropped, the measuring side does not count the missing frames. Borders after the drop then fall too late by that amount, so the end of one file's measurement contains the start of the next file. Once audio arrives again after a drop, marks should take effect at their true mixer positions. Dropped audio stays unmeasured and is still counted by DroppedFrames, and the ring must still hold about eight seconds of audio.

The marks and the measuring thread use two different clocks as soon as a block is lost. The controller passes positions derived from GetStreamPosition, so they count every frame that the mixer has produced. Run advances fPosition only by the frames it reads from the ring. The two agree as long as Write succeeds. When the ring refuses a block, Write adds iCount to fDropped, and nothing in the reading code makes up for it.

The error does not heal. upTo is mark.fFrame minus fPosition, so an fPosition that is too small makes upTo too large. Every later mark is late by the sum of all drops so far. A long recording session with a few drops on a loaded machine therefore puts some audio of each new file into the values of the file before it.

Take a case at 48000 Hz where fPosition is 96000. The next block of 480 frames is dropped, two more blocks of 480 are written, and a mark lies at 96960. Under the present lines one read returns the 960 surviving frames and upTo is 960, so both blocks go to the file that is ending. Only the first of them belongs there, because it covers mixer frames 96480 to 96959. With the gap counted, fPosition is 96480 when that block is read, upTo is 480, and the second block goes to the next file.

Adding the current value of fDropped to fPosition on the reading side looks simpler, but it is wrong. The counter says how much was lost, not where. When a drop happens, the ring is nearly full of older audio, so a reader that applies the count at once would jump ahead by up to eight seconds of audio too early. The size of the gap has to travel through the ring together with the audio that follows it.

I therefore put a small TBlockHead before the frames of every block. It holds the value of fDropped at that moment and the number of frames in the block. Write is the only place where fDropped changes, so a relaxed load there gives exactly the drops that precede the block. Run keeps the last value it has seen in passed, and the difference is the gap in front of the block. Several drops in a row need no special treatment, because the next head that gets through covers them all.

Queueing a mark for each drop would also work, but it would need fMutex in Write. The pull thread must neither wait nor allocate, and a deque behind a mutex can do both. Writing silence in place of the lost audio is no better: the ring has no room for it at the moment of the drop, and it would change the momentary and short-term readings. The head costs 16 bytes per block and no lock.

The head and the frames have to enter the ring as one piece. With two separate writes the head could fit and the frames could fail, and the reader would then take audio for a head. WriteInPlace is all or nothing, so I use it with a fill function that copies from both sources. The storage may wrap inside the head or inside the frames, so the function works out from iOffset how much of each part comes from which source. The reader can then rely on the frames being there once it has read a head.

A gap passes through the same loop as a block of audio. It has a frame count, marks inside it are found in the same way, and fPosition moves by the same amounts, but Measure is not called. When an ending mark lies inside the gap, the file ends with the last audio before the gap. A file that begins inside the gap starts with the first audio after it. The gap has to be handled before the block that carries it, so that block is read in the next pass of the loop.

Blocks may be longer than the reading vector, so left keeps the number of frames of the current block that are still in the ring. Each read is limited to the smaller of that number and the vector, which keeps a read from running into the next head. An empty ring gives no head, leaves left at 0 and so gives frames equal to 0. The mark loop still runs once in that case, and the drain then ends as it does now. Write returns early for a count of 0, because a head without frames would look like an empty ring.

The heads take room, so the ring has to grow to keep its eight seconds. I reserve one head per 64 frames plus one, which makes 96016 extra bytes at 48000 Hz next to the 3072000 bytes of audio. Blocks of 64 frames or more lose nothing. Blocks of 32 frames get about 7.8 seconds, which I accept. A single block slightly longer than eight seconds now fits, which should not matter to any caller.

A drop can be forced in a test without any timing, by writing one block that is larger than the whole ring. At 48000 Hz, begin a file at 0, write one second of a loud tone, then a block of 432000 frames, which is always refused. Begin a second file at 480000 and write five seconds of a quiet tone. Under the present lines fPosition only reaches 288000, so the quiet tone is measured into the first file and the second one never starts. With the heads, fPosition goes from 48000 to 480000 before the quiet tone is read.

That test should check that the first row matches the loud tone alone, that the second matches the quiet one, and that DroppedFrames returns 432000. A second case should place the mark inside the gap, and a third should write enough blocks of an odd size to wrap the storage several times and compare the result with an undisturbed measurement. The comment beside fPosition in the class declaration still speaks only of frames taken from the ring, so its wording should follow separately.

@@ -3,7 +3,9 @@
  * with its own libebur128 state, and stores the file's integrated loudness, range and true peak in
  * its database row. Write is the producer side, and BeginFile and EndFile queue marks at
  * mixer-frame positions under fMutex. Run wakes at least every 100 ms, reads the ring block by
- * block, and splits each block at the queued marks, using fPosition (the frames taken so far).
+ * block, and splits each block at the queued marks, using fPosition (the frames taken or dropped
+ * so far). Every block in the ring follows a head with the count of frames dropped before it, so
+ * fPosition stays on the mixer's frame count when the ring was full and blocks were lost.
  * Frames before a mark are measured into the file that the mark ends. Momentary and short-term
  * values are published through atomics and reset to -HUGE_VAL when a file finishes.
  */
@@ -20,9 +22,18 @@
 #include "support/SimpleSQLInterface.h"
 
 namespace {
-// One stereo frame is two floats, 8 bytes. Ring writes are sized with it, and ring reads are
-// rounded down to it.
+// One stereo frame is two floats, 8 bytes. The audio in the ring is sized with it.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+// Lies in the ring before the frames of each block. A dropped block leaves nothing in the ring, so
+// the next block that fits tells the measuring thread how much is missing in front of it.
+struct TBlockHead {
+  uint64_t fDropped = 0;  // all frames dropped before this block
+  uint64_t fFrames = 0;   // frames of this block, never 0
+};
+constexpr size_t kHeadBytes = sizeof(TBlockHead);
+// The ring has room for one head per this many frames on top of the audio, so blocks of at least
+// this size still get the full kRingSeconds.
+constexpr size_t kFramesPerHead = 64;
 // Enough for the measuring thread to be late by seconds on a loaded machine.
 constexpr int kRingSeconds = 8;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
@@ -35,7 +46,9 @@
 void TSlotLoudness::TStateFree::operator()(ebur128_state* p) const { ebur128_destroy(&p); }
 
 TSlotLoudness::TSlotLoudness(int iRate)
-    : fRate(iRate), fRing(static_cast<size_t>(iRate) * kRingSeconds * kFrameBytes),
+    : fRate(iRate),
+      fRing(static_cast<size_t>(iRate) * kRingSeconds * kFrameBytes +
+            (static_cast<size_t>(iRate) * kRingSeconds / kFramesPerHead + 1) * kHeadBytes),
       fMomentary(-HUGE_VAL), fShortTerm(-HUGE_VAL) {
   // Started in the body, once every member including the ring exists, since Run uses them at once.
   fThread = std::thread([this] { Run(); });
@@ -53,8 +66,22 @@
 }
 
 void TSlotLoudness::Write(const float* iFrames, size_t iCount) noexcept {
+  // A head without frames would look like an empty ring to Run.
+  if (iCount == 0) return;
+  // Only this function changes fDropped, so the head holds exactly the drops before this block.
+  const TBlockHead head{fDropped.load(std::memory_order_relaxed), iCount};
+  const auto* headBytes = reinterpret_cast<const std::byte*>(&head);
+  const auto* frameBytes = reinterpret_cast<const std::byte*>(iFrames);
+  // Head and frames go in as one piece. The storage may wrap inside either of them, so each part
+  // takes what is left of the head first and then frames.
+  const auto fill = [headBytes, frameBytes](std::byte* oPart, size_t iOffset, size_t iBytes) {
+    const size_t at = std::min(iOffset, kHeadBytes);
+    const size_t fromHead = std::min(iBytes, kHeadBytes - at);
+    std::copy_n(headBytes + at, fromHead, oPart);
+    std::copy_n(frameBytes + (iOffset - at), iBytes - fromHead, oPart + fromHead);
+  };
   // A block the ring refuses is dropped whole; fDropped counts its frames, not bytes.
-  if (!fRing.Write(iFrames, iCount * kFrameBytes)) fDropped.fetch_add(iCount, std::memory_order_relaxed);
+  if (!fRing.WriteInPlace(kHeadBytes + iCount * kFrameBytes, fill)) fDropped.fetch_add(iCount, std::memory_order_relaxed);
 }
 
 void TSlotLoudness::BeginFile(int64_t iFrame, int32_t iID, const std::string& iDatabasePath) {
@@ -76,6 +103,9 @@
 void TSlotLoudness::Run() {
   // A tenth of a second of samples plus one frame: at 48000 Hz, 4800 * 2 + 2 = 9602 floats.
   std::vector<float> block(static_cast<size_t>(fRate) / 10 * 2 + 2);
+  uint64_t passed = 0;  // dropped frames known from the heads read so far
+  size_t gap = 0;       // dropped frames before the current block, not yet in fPosition
+  size_t left = 0;      // frames of the current block still in the ring
   for (;;) {
     bool stopping = false;
     {
@@ -87,8 +117,26 @@
     }
     // Everything copied so far, cut at the marks that lie in it.
     for (;;) {
-      const size_t bytes = fRing.Read(block.data(), block.size() * sizeof(float)) / kFrameBytes * kFrameBytes;
-      const size_t frames = bytes / kFrameBytes;
+      if (left == 0) {
+        TBlockHead head;
+        // Write publishes a head together with its frames, so they are there once the head is.
+        if (fRing.Read(&head, kHeadBytes) == kHeadBytes) {
+          gap = static_cast<size_t>(head.fDropped - passed);
+          passed = head.fDropped;
+          left = static_cast<size_t>(head.fFrames);
+        }
+      }
+      // A gap is passed before its block, like a block without audio: the marks in it take effect
+      // and fPosition moves on, but nothing is measured.
+      const bool lost = gap > 0;
+      size_t frames = gap;
+      if (lost) {
+        gap = 0;
+      } else {
+        // Never past the end of the current block, where the next head lies.
+        frames = fRing.Read(block.data(), std::min(left * kFrameBytes, block.size() * sizeof(float))) / kFrameBytes;
+        left -= frames;
+      }
       size_t done = 0;
       for (;;) {
         TMark mark;
@@ -104,12 +152,12 @@
         // A mark already behind fPosition gives 0 frames, so it takes effect before anything more
         // is measured.
         const size_t upTo = static_cast<size_t>(std::max<int64_t>(0, mark.fFrame - fPosition));
-        Measure(block.data() + 2 * done, upTo);
+        if (!lost) Measure(block.data() + 2 * done, upTo);
         done += upTo;
         fPosition += static_cast<int64_t>(upTo);
         Apply(mark);
       }
-      Measure(block.data() + 2 * done, frames - done);
+      if (!lost) Measure(block.data() + 2 * done, frames - done);
       fPosition += static_cast<int64_t>(frames - done);
       // Only an empty read ends the drain, because a full block may leave more in the ring.
       if (frames == 0) break;
